The body summary tests feed bodies in only as pieces, always with a result whose own body is cleared. Nothing covers a body read where it lies in memory, the byte count reported while a body arrives, or a result that holds a different body from the one summed up. A mistake in any of these could put a wrong preview, item count or size on the result card unnoticed. Extend the tests to pin these three behaviours, and also check that a very long first line doesn't hide the lines after it when there is room for them.

The `streamed` helper writes a body piece by piece into a `BodySummary`, clears the result's body, and asks `makeRunResultSnippet` for the snippet. The loop over the cases then compares that snippet with `whole`. This covers arrival in pieces well, but it is only one of the ways in which the class can be used.

`BodySummary` also declares `readInPlace`, which takes a body already in memory in place of `begin` and `write`. It promises the same kind of snippet, yet the loop never calls it directly. The one-shot overload probably goes through it, but that has to be checked in the implementation. Even if it does, the one-shot call always has a result holding the very body being summed up, so it cannot show that the summary alone is enough.

The second gap is `size()`, declared as the number of bytes written so far. The loop in `streamed` checks that each write is accepted, but not that the count follows. The `size` text of the finished snippet catches some errors, but it is rounded above a kilobyte and says nothing about the count during arrival. Since `at` and `bytes.size()` are already at hand, comparing `summary.size()` with their sum after each write is the natural check. It then applies to each case, piece size and kept length, with or without a file.

The third gap is in `result.body.clear()`. The declaration of `makeRunResultSnippet` says that the result's own body, kept or not, is not read. An empty body tests only half of that. `SendOptions` lets a sender keep the body and give it to a sink as well, so a non-empty `result.body` beside a `BodySummary` is an ordinary situation. If the code took one field from `result.body` whenever it was non-empty, the present checks would pass.

For the in-place route I want a small helper, `inPlace`, next to `streamed`, rather than another parameter on `streamed`. That function is about pieces, a kept length and an optional file, and none of these applies to a body read where it is. The helper takes an `own` body for the result, empty by default, so the same function serves the loop and the check with a different body. The body is passed by reference and belongs to the caller, so it outlives the summary, as `readInPlace` requires.

In the loop, one comparison of `inPlace(c.body, c.contentType)` with `whole` is enough, because piece sizes play no part. It reuses each case already in the table, including those with a charset or a byte order mark. The helper never calls `begin`, so the Content-Type has to come from the result's fields, which `resultFor` fills in.

The check on the result's own body needs two bodies that differ in as many snippet fields as possible. With `jsonArray(3, "1")` as the body and `jsonArray(20, "2")` as the result's own, the first is a 17-byte array of 3 items and the second has 20 items on 22 lines. Today such a pair never meets: `streamed` would clear the result's body and a mix-up would go unseen. With the new test, an item count of 20, a preview full of 2s or a `truncated` flag set to true makes the comparison with `whole` fail. I check the written and the in-place route against the same `whole`, and assert first that its item count is 3, so that the reference itself is anchored.

The long first line deserves a counterpart where the kept text is big enough. Take 100000 letters x, a line feed and three short lines, 100022 bytes in all. Streamed with 300000 bytes kept, or read in place, nothing has to be dropped for lack of room. The preview should therefore begin with 43 letters and an ellipsis, followed by `line 0`, `line 1` and `line 2`, and `truncated` should be false because there are far fewer than 15 lines. I compare only the start of the preview, since the treatment of the final line feed isn't what this test is about. Equality with the one-shot snippet covers the rest.

The last test states the meaning of `size()` plainly: zero before anything is written and still zero after `begin`, then 1000, 2000 and 3000 after three writes, although only 1024 bytes are kept. The snippet then reads "3 KB". An implementation that reported the kept length would pass after the first write and fail at the second, which is exactly the confusion worth catching.

Nothing in the existing checks has to loosen, and no new header is needed, because the additions use types and functions that the tests already have through `RunResultSummary.h`. The opening comment speaks only of a body summed up as it arrives, so it has to mention the in-place route too. The cost is one more comparison per write, which is small beside the existing expectation on the same write.

@@ -1,5 +1,6 @@
-// BodySummaryTest.cpp: a body summed up as it arrives gives the card the one-shot
-// summary of the whole body gives, while keeping only the first bytes of its text.
+// BodySummaryTest.cpp: a body summed up as it arrives, or read where it lies in memory,
+// gives the card what the one-shot summary of the whole body gives; one that arrives is
+// summed up while keeping only the first bytes of its text.
 #include "actions/RunResultSummary.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,20 @@
             EXPECT_EQ(::write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
         EXPECT_TRUE(summary.write(bytes));
+        EXPECT_EQ(summary.size(), at + bytes.size());
     }
     HTTPResult result = resultFor(body, contentType);
     result.body.clear();  // a streamed body isn't kept
     return makeRunResultSnippet("curl x", RequestDraft{}, result, summary);
+}
+
+// The summary of `body` read where it is, in place of being fed in pieces. The result
+// holds `own` as its body, which is not the one to sum up.
+RunResultSnippet inPlace(const std::string& body, const std::optional<std::string>& contentType,
+                         const std::string& own = {}) {
+    BodySummary summary;
+    summary.readInPlace(body);
+    return makeRunResultSnippet("curl x", RequestDraft{}, resultFor(own, contentType), summary);
 }
 
 TEST(BodySummaryTest, StreamedBodiesAreSummedUpAsWholeOnes) {
@@ -107,6 +118,8 @@
         }
         // A kept text that outgrows a short string moves, part-way, to memory of its own.
         EXPECT_EQ(streamed(c.body, c.contentType, 4099, 300000), whole);
+        // A body already in memory is read there, without pieces.
+        EXPECT_EQ(inPlace(c.body, c.contentType), whole);
         // The same with the body going into a file the check reads back (as -o does).
         for (const std::size_t piece : {std::size_t(1) << 14, std::size_t(4099)}) {
             SCOPED_TRACE(piece);
@@ -130,5 +143,47 @@
     EXPECT_EQ(snippet.size, "100 KB");
 }
 
+TEST(BodySummaryTest, ALongFirstLineHidesNothingWhenThereIsRoomForTheRest) {
+    const std::string body = std::string(100000, 'x') + "\n" + lines(3);
+    const RunResultSnippet whole =
+        makeRunResultSnippet("curl x", RequestDraft{}, resultFor(body, "text/plain"));
+    EXPECT_TRUE(whole.preview.starts_with(std::string(43, 'x') +
+                                          "\u2026\nline 0\nline 1\nline 2"));
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(streamed(body, "text/plain", 4096, 300000), whole);
+    EXPECT_EQ(inPlace(body, "text/plain"), whole);
+}
+
+TEST(BodySummaryTest, TheResultsOwnBodyIsNotRead) {
+    // The result keeps another body, with another item count, preview and size.
+    const std::string body = jsonArray(3, "1");
+    const std::string other = jsonArray(20, "2");
+    const RunResultSnippet whole =
+        makeRunResultSnippet("curl x", RequestDraft{}, resultFor(body, "application/json"));
+    ASSERT_EQ(whole.itemCount, 3);
+
+    BodySummary written;
+    written.begin(ResponseHead{.statusCode = 200, .contentType = "application/json"});
+    EXPECT_TRUE(written.write(body));
+    EXPECT_EQ(makeRunResultSnippet("curl x", RequestDraft{}, resultFor(other, "application/json"),
+                                   written),
+              whole);
+    EXPECT_EQ(inPlace(body, "application/json", other), whole);
+}
+
+TEST(BodySummaryTest, TheSizeCountsWhatIsWrittenNotWhatIsKept) {
+    BodySummary summary(1024);
+    EXPECT_EQ(summary.size(), 0u);
+    summary.begin(ResponseHead{.statusCode = 200, .contentType = "text/plain"});
+    EXPECT_EQ(summary.size(), 0u);
+    const std::string piece(1000, 'x');
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(summary.write(piece));
+        EXPECT_EQ(summary.size(), count * piece.size());
+    }
+    const HTTPResult result = resultFor("", "text/plain");
+    EXPECT_EQ(makeRunResultSnippet("curl x", RequestDraft{}, result, summary).size, "3 KB");
+}
+
 }  // namespace
 }  // namespace sablewick
